In the old packaging format, the compatibility check before deactivation uses more room in the install area than it needs. The active list may name the bundles being deactivated. Those bundles are unpacked once for their package metadata and again with the active set, while the first copy is still on disk. The check should unpack each leaving bundle once and not hold its files while the staying bundles are unpacked. Verdicts and operator texts stay as they are. The requirements of leaving bundles no longer need reading, so a failure to read them must no longer fail the check.

`compare_bundles` does the old-format check in one long body. It unpacks the bundles in `pkgs` into `going` and reads their package metadata into `md`. It then unpacks the whole `active` list into `staying`, reads the require information of every RPM found there, and finally compares names. Both `Extracted` objects are locals of the same function, so both directories exist until it returns.

The waste comes from where the leaving bundles are filtered out. The `from_going` test sits inside the comparison loop, after `extract` and `instcomm_get_require_info_from_files` have already handled every active bundle. An RPM whose origin is also in `pkgs` is unpacked a second time and its requirements are read, and then `continue` throws that work away.

Take `active` as `/d/a.tar` and `/d/b.tar`, with `pkgs` holding only `/d/b.tar`, and suppose each bundle unpacks to 100 MB. Today `b` is unpacked for its metadata, and then `a` and `b` are unpacked together while the first directory is still there. That is 300 MB at the peak for a question that needs the files of one bundle at a time. If the install area is nearly full, the check can fail for lack of space even though the deactivation itself would be harmless.

The filter can move in front of the unpacking without changing its meaning. The present test compares `staying.origins[a]` with each entry of `pkgs` as text, and the origin of an RPM is the bundle path that was passed in. Comparing the entries of `active` with those of `pkgs` by `strcmp` therefore selects the same bundles. It also keeps the present limit that both lists must spell a path alike. I do not want to canonicalise paths here, because that could change a verdict.

The second half of the saving is to drop the leaving files once their metadata is known. The header for `package_mdata_t` says that every text field is an owned text or NULL, and `going.origins` is a heap list of strings. The comparison uses only `md.list`, `going.count` and `going.origins`, so nothing after the metadata step opens a leaving RPM. `dir` is already a `std::optional`, so `going.dir.reset()` removes the tree and leaves both lists in place. In the example, the peak falls from 300 MB to 100 MB.

I considered unpacking the staying bundles one at a time, which would lower the peak further. However, the loop stops at the first conflict, so a bundle later in the list that cannot be unpacked would then sometimes be hidden behind a verdict, where today it makes the call fail. It would also spread the empty-list rule over several calls. Unpacking the staying bundles as one set keeps those rules simple, so I stay with that.

With two separate lifetimes to manage, one function body is no longer a good shape. I split it into `gather_leaving`, which ends by removing its directory, and `gather_staying`, which unpacks and reads only what remains. `compare_bundles` keeps its signature and becomes the two gathering calls followed by the comparison. `staying_bundles` returns borrowed pointers, because the caller of `compare_bundles` still owns the active array.

The require information needs an owner once it crosses a function boundary. At present it is a raw `req` pointer, freed by hand near the end with `staying.count` as its length. A small `Requires` struct holds the array and its count together and frees them in its destructor. Its records have a `file` field that points into `staying.rpms`, so `staying` has to be declared first. Destruction then runs in the safe order, with the records released before the strings they borrow.

The empty cases need care. If every active bundle is leaving, the filtered list is empty. Today such a call unpacks everything again, skips every RPM and answers compatible with no text. With the new code `gather_staying` returns 0 before it makes a directory, the loop over `staying.count` runs zero times, and the answer is the same. With `active` and `pkgs` both holding just `/d/b.tar`, that means one unpacking instead of two.

A less obvious case is a staying bundle that yields no RPM for this card while a leaving bundle does. Today `staying.count` is above zero because the RPMs of the leaving bundle are counted in it, so the call reaches a verdict. After filtering, the count would be zero and the present test would return 22. I pass a flag that says whether any active bundle was left out, and I treat an empty result as an error only when none was. An active list without any leaving bundle still gets the same log line and 22 as now. This relies on the unpacking function reporting an empty result as a zero count and not as a failure, which the existing test for zero suggests but which still has to be checked.

One result does change. If the package metadata of a leaving RPM can be read but its require information cannot, the whole check fails today, although those requirements are never compared. Afterwards they are not read, so the call goes on to a verdict. I think that is right, because what a departing package requires has no bearing on whether the others can do without it.

An RPM without an origin counts as staying today. That remains so for the RPMs of the bundles that stay, since the loop no longer asks about origins at all. An RPM from a leaving bundle cannot appear in the second set any more, with or without an origin.

The comparison itself should not move. It still matches on the requirement name alone, still uses `msg` as the stop flag, and still writes the same operator text in the same order. The comments do need attention: the one on `dir` has to say that the directory may go before the lists do, and the explanation of the textual path match belongs with the new filter.

Tests should pin the verdicts around the filter. A check whose active list equals the list being deactivated should give 0, compatible and no text. A list with a leaving bundle and a staying one that requires it should still name both bundles in the text. A staying bundle with no suitable RPMs should give a verdict beside a leaving active bundle, and 22 when the active list names no leaving bundle. The existing callers in the compatibility tests pass the same arguments as before, so they need no change.

@@ -20,10 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,8 +38,10 @@
 
 // The RPMs of a set of bundles, unpacked into a directory of this call.
 struct Extracted {
-    // Optional because the directory is made only when extract runs. The destructor body frees
-    // both lists first, and then the member itself is destroyed.
+    // Optional because the directory is made only when extract runs, and because it may be removed
+    // by reset while the lists are still in use: rpms then names files that are gone, and origins
+    // stays good. Otherwise the destructor body frees both lists first, and then the member itself
+    // is destroyed.
     std::optional<swd::ScratchDir> dir;
     // One count serves both arrays: rpms[i] was unpacked from the bundle origins[i]. Code that
     // finds an RPM by index relies on this pairing to name its bundle.
@@ -115,13 +119,42 @@
     return 0;
 }
 
-// Old format: the requirements of the RPMs that stay against the packages of
-// the RPMs that go.
-uint64_t compare_bundles(uint32_t count, char **pkgs, uint32_t active_count, char **active, uint32_t card,
-                         uint32_t *compatible, char **text)
-{
-    static const char *const func = "instcomm_pkg_compat_check_for_deact";
-    Extracted going;
+// The require information of a set of RPMs. The array does not carry its own length, so the count
+// is kept beside it for the release.
+struct Requires {
+    uint32_t count = 0;
+    pkg_require_info_t *list = nullptr;
+    Requires() = default;
+    Requires(const Requires &) = delete;
+    Requires &operator=(const Requires &) = delete;
+    ~Requires()
+    {
+        if (list != nullptr)
+            free_pkg_require_info(&list, count);
+    }
+};
+
+// The active bundles that are not being deactivated, in their order. The entries are borrowed from
+// active. A bundle is left out when its path equals an entry of pkgs as text, so both lists must
+// spell the path alike.
+std::vector<char *> staying_bundles(uint32_t count, char **pkgs, uint32_t active_count, char **active)
+{
+    std::vector<char *> out;
+    for (uint32_t a = 0; a < active_count; ++a) {
+        const char *bundle = active[a];
+        const bool leaves =
+            std::any_of(pkgs, pkgs + count, [bundle](const char *pkg) { return std::strcmp(pkg, bundle) == 0; });
+        if (!leaves)
+            out.push_back(active[a]);
+    }
+    return out;
+}
+
+// Unpacks the bundles that go and reads the metadata of their RPMs: md.list[i] describes the RPM
+// that came from going.origins[i]. On success the unpacked files are already removed.
+uint64_t gather_leaving(const char *func, char **pkgs, uint32_t count, uint32_t card, Extracted &going,
+                        compat::MdataList &md)
+{
     uint64_t rc = extract(func, pkgs, count, card, going, "deact");
     if (rc != 0)
         return rc;
@@ -134,7 +167,6 @@
     for (uint32_t i = 0; i < going.count; ++i)
         if (going.rpms[i] != nullptr && std::strstr(going.rpms[i], "kernel") != nullptr)
             return 22;
-    compat::MdataList md;
     char *err = nullptr;
     rc = instcomm_rpm_get_rpm_mdata_from_files(going.count, going.rpms, &md.list, &err);
     std::free(err);
@@ -149,45 +181,76 @@
         IRPM_ERR("%s: got empty RPM mdata list for deact bundles\n", func);
         return 22;
     }
-    Extracted staying;
-    if ((rc = extract(func, active, active_count, card, staying, "active")) != 0)
+    // The records own their texts and the origins are strings on the heap, so the comparison needs
+    // none of the unpacked files. Removing them now leaves their room to the bundles that stay.
+    going.dir.reset();
+    return 0;
+}
+
+// Unpacks the bundles that stay and reads what their RPMs require. some_left_out tells that the
+// active list also named bundles that go; finding no RPM is then a valid answer, because nothing
+// that stays can require anything.
+uint64_t gather_staying(const char *func, std::vector<char *> &bundles, bool some_left_out, uint32_t card,
+                        Extracted &staying, Requires &req)
+{
+    if (bundles.empty())
+        return 0;
+    uint64_t rc = extract(func, bundles.data(), static_cast<uint32_t>(bundles.size()), card, staying, "active");
+    if (rc != 0)
         return rc;
     if (staying.count == 0) {
+        if (some_left_out)
+            return 0;
         IRPM_ERR("%s: got empty RPM list from active bundles, rc=%ld\n", func, 22L);
         return 22;
     }
-    pkg_require_info_t *req = nullptr;
-    err = nullptr;
-    // The records come back in the order of staying.rpms, so req[a] belongs to staying.rpms[a] and
-    // staying.origins[a]. With no separate names given, each record's file field points into
+    char *err = nullptr;
+    // The records come back in the order of staying.rpms, so req.list[a] belongs to staying.rpms[a]
+    // and staying.origins[a]. With no separate names given, each record's file field points into
     // staying.rpms, which therefore has to outlive req.
-    rc = instcomm_get_require_info_from_files(staying.count, staying.rpms, nullptr, &req, &err);
+    rc = instcomm_get_require_info_from_files(staying.count, staying.rpms, nullptr, &req.list, &err);
     std::free(err);
     if (rc != 0) {
         IRPM_ERR("%s: failed to get Require info from RPMs: rc=%ld\n", func, static_cast<long>(rc));
         return rc;
     }
-    if (req == nullptr) {
+    if (req.list == nullptr) {
         IRPM_ERR("%s: got empty Require info from RPMs\n", func);
         return 22;
     }
+    req.count = staying.count;
+    return 0;
+}
+
+// Old format: the requirements of the RPMs that stay against the packages of
+// the RPMs that go. The two sets are unpacked one after the other, so their
+// files are never on disk together.
+uint64_t compare_bundles(uint32_t count, char **pkgs, uint32_t active_count, char **active, uint32_t card,
+                         uint32_t *compatible, char **text)
+{
+    static const char *const func = "instcomm_pkg_compat_check_for_deact";
+    Extracted going;
+    compat::MdataList md;
+    uint64_t rc = gather_leaving(func, pkgs, count, card, going, md);
+    if (rc != 0)
+        return rc;
+    std::vector<char *> bundles = staying_bundles(count, pkgs, active_count, active);
+    // staying is declared before req, so the records are released before the list they point into.
+    Extracted staying;
+    Requires req;
+    rc = gather_staying(func, bundles, bundles.size() < active_count, card, staying, req);
+    if (rc != 0)
+        return rc;
     // The message is also the stop flag: once it is set, the loops over packages and requirements
     // end. The innermost loop does not test it, so one requirement met by two leaving packages
     // reports both.
     char *msg = nullptr;
     for (uint32_t a = 0; a < staying.count && msg == nullptr; ++a) {
-        bool from_going = false;
-        // The active bundles may include those being deactivated. An RPM is skipped when its
-        // origin equals an entry of pkgs as text, so both lists must spell the path alike. An RPM
-        // without an origin counts as staying.
-        for (uint32_t g = 0; g < count && !from_going; ++g)
-            from_going = staying.origins[a] != nullptr && std::strcmp(staying.origins[a], pkgs[g]) == 0;
-        if (from_going)
-            continue;
-        for (uint32_t r = 0; r < req[a].require_count && msg == nullptr; ++r) {
+        const pkg_require_info_t &info = req.list[a];
+        for (uint32_t r = 0; r < info.require_count && msg == nullptr; ++r) {
             // Only the name is compared, not a version. In the old format this name is the first
             // whole line of the prerequisite, so it must equal the package name exactly.
-            const char *need = req[a].require_list[r].name;
+            const char *need = info.require_list[r].name;
             for (uint32_t g = 0; g < going.count && need != nullptr; ++g) {
                 const package_mdata_t *m = md.list[g];
                 // Only records of type "PACKAGE" can satisfy a requirement here, so an SMU that
@@ -206,9 +269,6 @@
             }
         }
     }
-    // The array does not carry its own length, so the row count is passed. The earlier returns
-    // have nothing to free, since the gathering function sets req only on success.
-    free_pkg_require_info(&req, staying.count);
     *text = msg;
     return 0;
 }
